Texture files can only name generators that compute their pixels from a few parameters, so a small hand-drawn picture such as an icon, a cursor or a mask has no place in a data file. Add a "pixels" generator. Its file writes the picture as `pixels`, one string per row from the top, and each character picks an entry of `colours` or, as '.', leaves the pixel transparent. A `scale` enlarges each character to a square block. Such textures should use point filtering unless the file says otherwise, and mistakes should be reported like those in other texture files.

The generator names that a texture file may use are solid, checker, gradient, noise, atlas, disc and arrow. All of them paint from a handful of parameters. That suits surfaces and simple shapes, but a heart icon or a small cursor is not a formula. Today the only way to get such a picture is to write a new painting function in C++ for each one.

Take a file with generator = "pixels", pixels = [".00.", "0110", ".00."] and two colours. Under the present lines no branch matches, so `FromGenerator` reaches its last statement, records "unknown texture generator 'pixels'" followed by the known names, and returns nullptr. `MakeTextureAsset` then gives up at its next `ReportProblem`.

The format has to be readable in the data file, because that is where the picture is drawn. One string per row, top row first, makes the source look like the result. It also agrees with `Texture`, whose `SetPixel` counts (0, 0) as the top-left pixel, so no row has to be flipped.

For the characters, the choice is between a table that maps each character to a colour and a plain list of colours indexed by the character. A table would need keys such as "#" or "+", and I would have to check that the data file parser takes those. A list needs nothing new: '0' to '9' and then 'a' to 'z' are the positions 0 to 35, and '.' always means transparent black. Thirty-six colours are plenty for a picture typed by hand, and a longer list is refused, because no character could reach its later entries.

When `colours` is absent I use white alone. A picture made of '0' and '.' is then a white mask, which is probably the commonest use, and white is also what the arrow generator falls back to for its colour.

The painting has to live in this file. The other generators are declared in `engine/render/TextureGenerators.h`, which I do not want to change for this, and most of the work is reading and checking the table rather than painting. `Texture` already offers a constructor with a fill colour and a public `SetPixel`, and those are enough. The branch in `FromGenerator` therefore only names its keys and hands over to `FromPixels`, and the comment above `FromGenerator` should say so, since it currently claims that every branch reads its keys straight into the call.

The size of the texture follows from the picture: the row length times `scale`, by the number of rows times `scale`. Accepting `width` and `height` as well would allow contradictions, so `AllowOnly` leaves them out, and a file that gives them is told so. With `scale = 2`, the example above has 4 characters in each of 3 rows and becomes an 8 by 6 texture, with pixel (0, 0) transparent and pixels (2, 0) and (3, 1) both in the first colour.

The size limit is `kMaxSize`, 4096 pixels on a side. I compare the row length and the row count with `kMaxSize / scale` instead of multiplying first, so a very long row cannot overflow an int. For the example, `scale = 1024` gives a limit of 4 characters, and the 4096 by 3072 texture is accepted. With `scale = 1025` the integer division gives 3, the 4 characters exceed it, and the file is refused, which is right because 4 times 1025 is 4100.

That division needs a `scale` of at least 1. `Integer` is asked for the range 1 to `kMaxSize`, but its declaration does not say what it returns when the value is out of range. I therefore stop as soon as `d.ok()` is false after reading `scale`. A zero never reaches the division, and a problem in `colours` or an unknown key ends the work there too. `Fail` keeps only the first problem, so nothing is lost by leaving early.

Each row must be a string with at least one character, all rows must have the same length, and every character must be '.' or belong to a listed colour. With two colours, the row "0210" is refused at its character 2, because '2' would need a third colour. I report the position instead of the character itself, since a character outside ASCII takes several bytes and a single byte of it would garble the message. For the same reason the characters are checked before the lengths: a row containing such a character is then reported for that character, not for being a few bytes too long.

Filtering deserves its own default. `Texture` starts as bilinear, which blurs a small picture when it is drawn large, and at the edge of a shape it also mixes in the black of the transparent pixels. So the new texture starts with `Texture::Filter::Point`. `MakeTextureAsset` changes a setting only if its key is present, so that default stands until the file gives `filter`, and nothing there needs a special case. Wrap and mipmaps keep the values that `Texture` starts with.

When the picture cannot be read there is nothing sensible to return, so `FromPixels` returns nullptr, always with a problem recorded. That fits the check in `MakeTextureAsset` that runs before `texture` is used. Its comment names the unknown generator as the one source of a null result, though, so it has to mention the unreadable picture as well. The comment on `kMaxSize` needs the same care, because the constant now also bounds `scale`.

The visible effects elsewhere are small. The message for an unknown generator gains ", pixels" at the end of its list, so a test that compares the whole text would need the longer version; I have to check whether there is one. The branches for the existing generators are untouched, so files that name them are read as before. The comment at the top of the file is where authors find the parameters, so it has to describe the three new keys and the different filter default.

Tests should pin down the example picture at `scale` 1 and 2, pixel by pixel, including the transparent corners, so that a transposed picture is caught. They should check that the filter is point without a `filter` key and bilinear with one, and that omitting `colours` gives white. On the refusing side, they should cover a missing or empty `pixels`, rows of unequal length, a character without a colour, a `scale` of 0, and the step from 1024 to 1025 with four-character rows.

@@ -1,7 +1,7 @@
 // The "texture" asset kind: the built-in "White", and data files in textures/ that name a
 // generator and its parameters:
 //
-//   generator = "checker"   # solid, checker, gradient, noise, atlas, disc, arrow
+//   generator = "checker"   # solid, checker, gradient, noise, atlas, disc, arrow, pixels
 //   width = 64              # pixels (atlas: columns x tileSize)
 //   height = 64
 //   colour = "#FFFFFF"      # solid, checker (first square), noise
@@ -13,10 +13,18 @@
 //   size = 128 / softness = 1.5 / shaft = 0.34              # arrow: pointing up, shaft width a fraction
 //   columns = 2 / rows = 2 / tileSize = 64 / seed = 1       # atlas, with its tiles row by row:
 //   tiles = [{ colour = "#6FA84A", noise = 0.15 }, { colour = "#8A847C", noise = 0.25 }]
-//   filter = "bilinear"     # or "point"
+//   pixels = [".00.", "0110", ".00."] / scale = 1           # pixels: a picture, one string per row,
+//   colours = ["#6FA84A", "#FFFFFF"]                        # top row first; 0-9 and then a-z pick
+//                                                           # from 'colours', '.' is transparent
+//   filter = "bilinear"     # or "point" (the default for pixels)
 //   wrap = "repeat"         # or "clamp"
 //   mipmaps = true
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/render/AssetData.h"
@@ -26,16 +34,101 @@
 
 namespace {
 
-// The longest side in pixels, also used as the limit for a checker's cells.
+// The longest side in pixels, also used as the limit for a checker's cells and a picture's scale.
 constexpr int kMaxSize = 4096;
 const Colour kWhite{1, 1, 1, 1};
 
 // The range has no negative numbers and fits an int, so the cast keeps the value.
 std::uint32_t Seed(AssetData& d) { return static_cast<std::uint32_t>(d.Integer("seed", 1, 0, 1 << 30)); }
 
+// The characters of a "pixels" picture: the position of a character here is the position of its
+// colour in 'colours'. kClearPixel stands for transparent black instead.
+constexpr std::string_view kPixelSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kClearPixel = '.';
+
+// The colours of a "pixels" picture in file order. Without the key there is white alone, which is
+// enough for a mask.
+std::vector<Colour32> PixelColours(AssetData& d) {
+  const Value* list = d.Find("colours");
+  if (!list) return {ToColour32(kWhite)};
+  std::vector<Colour32> colours;
+  if (list->kind != Value::Kind::Array) {
+    d.Fail(list->line, "'colours' must be an array of colours");
+    return colours;
+  }
+  if (list->items.size() > kPixelSymbols.size()) {
+    d.Fail(list->line, fmt::format("'colours' has {} entries, but a picture can use at most {}", list->items.size(),
+                                   kPixelSymbols.size()));
+  }
+  for (const Value& item : list->items) colours.push_back(ToColour32(d.ColourFrom(item, kWhite)));
+  return colours;
+}
+
+// True when the rows are strings of one length, not empty, and hold only kClearPixel and the
+// characters of the first `colourCount` colours. Otherwise the problem is recorded.
+bool CheckPixelRows(AssetData& d, const std::vector<Value>& rows, std::size_t colourCount) {
+  const std::string_view symbols = kPixelSymbols.substr(0, colourCount);
+  for (const Value& row : rows) {
+    if (row.kind != Value::Kind::String || row.text.empty()) {
+      d.Fail(row.line, "each row of 'pixels' must be a string of at least one character");
+      return false;
+    }
+    // Comes before the lengths are compared: a character outside ASCII takes several bytes, and
+    // should be reported as a wrong character, not as a row that is too long.
+    for (std::size_t x = 0; x < row.text.size(); ++x) {
+      if (row.text[x] != kClearPixel && symbols.find(row.text[x]) == std::string_view::npos) {
+        d.Fail(row.line, fmt::format("character {} of this row is neither '{}' nor one of the {} colours", x + 1,
+                                     kClearPixel, colourCount));
+        return false;
+      }
+    }
+    if (row.text.size() != rows.front().text.size()) {
+      d.Fail(row.line, fmt::format("this row has {} characters, but the first row has {}", row.text.size(),
+                                   rows.front().text.size()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texture of a picture written out in the file, each character a square of 'scale' pixels.
+// Returns null, with a recorded problem, when the picture cannot be read.
+std::shared_ptr<Texture> FromPixels(AssetData& d) {
+  const std::vector<Colour32> colours = PixelColours(d);
+  const int scale = d.Integer("scale", 1, 1, kMaxSize);
+  // The division below relies on a valid scale.
+  if (!d.ok()) return nullptr;
+  const Value* picture = d.Find("pixels");
+  if (!picture || picture->kind != Value::Kind::Array || picture->items.empty()) {
+    d.Fail(picture ? picture->line : 0, "a picture needs 'pixels', an array with one string per row");
+    return nullptr;
+  }
+  const std::vector<Value>& rows = picture->items;
+  if (!CheckPixelRows(d, rows, colours.size())) return nullptr;
+  const std::size_t columns = rows.front().text.size();
+  const std::size_t limit = static_cast<std::size_t>(kMaxSize / scale);
+  if (columns > limit || rows.size() > limit) {
+    d.Fail(picture->line, fmt::format("the picture would be wider or taller than {} pixels", kMaxSize));
+    return nullptr;
+  }
+  const int width = static_cast<int>(columns) * scale, height = static_cast<int>(rows.size()) * scale;
+  auto texture = std::make_shared<Texture>(width, height, Colour32{0, 0, 0, 0});
+  // Bilinear filtering would blur a small picture; the file can still ask for it.
+  texture->filter = Texture::Filter::Point;
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y / scale)].text;
+    for (int x = 0; x < width; ++x) {
+      const char symbol = row[static_cast<std::size_t>(x / scale)];
+      if (symbol != kClearPixel) texture->SetPixel(x, y, colours[kPixelSymbols.find(symbol)]);
+    }
+  }
+  return texture;
+}
+
 // Each branch first names the keys its generator accepts, then reads them straight into the call
-// that makes the texture. Problems are only recorded in `d`, so a texture may come back even
-// though a key was bad; the caller has to check `d` before using the result.
+// that makes the texture ("pixels" leaves the reading to FromPixels). Problems are only recorded
+// in `d`, so a texture may come back even though a key was bad; the caller has to check `d` before
+// using the result.
 std::shared_ptr<Texture> FromGenerator(AssetData& d, const std::string& generator) {
   auto size = [&](const char* key, int fallback) { return d.Integer(key, fallback, 1, kMaxSize); };
   if (generator == "solid") {
@@ -122,10 +215,16 @@
     return MakeArrowTexture(size("size", 128), ToColour32(d.ColourValue("colour", kWhite)),
                             d.Number("softness", 1.5f, 0.0f, 64.0f), d.Number("shaft", 0.34f, 0.02f, 0.9f));
   }
+  if (generator == "pixels") {
+    // The picture itself gives the size, so 'width' and 'height' are not accepted.
+    d.AllowOnly({"pixels", "colours", "scale", "filter", "wrap", "mipmaps"});
+    return FromPixels(d);
+  }
   // The key is known to exist, since MakeTextureAsset gets here only after checking for it. The
   // null result always comes with a recorded problem.
   d.Fail(d.Find("generator")->line,
-         fmt::format("unknown texture generator '{}' (known: solid, checker, gradient, noise, atlas, disc, arrow)",
+         fmt::format("unknown texture generator '{}' (known: solid, checker, gradient, noise, atlas, disc, arrow, "
+                     "pixels)",
                      generator));
   return nullptr;
 }
@@ -146,7 +245,7 @@
   if (ReportProblem(d, request)) return nullptr;
   std::shared_ptr<Texture> texture = FromGenerator(d, generator);
   // Has to come before the lines below, which use `texture` without a null check: an unknown
-  // generator returns null.
+  // generator returns null, and so does a "pixels" picture that cannot be read.
   if (ReportProblem(d, request)) return nullptr;
   // Each setting is changed only if its key is present; otherwise the one the texture came with
   // stands. Choice returns the position in its list, so 0 is "point" here and 1 is "clamp" below.
